`quarrow filter list` can only show the whole set of a user's filters. Whoever wants to know which filters are switched off, or which ones file mail into a certain folder, has to read through everything, and with several users that means a lot of rows.

Let `--state enabled|disabled` and `--into FOLDER` narrow the list, alone or together, both in the text form and in rows. A deletion counts as filing into Trash. Narrowed text should say how many of the user's filters it holds. `--json` stays the complete set, so it should refuse both options.

At present the subcommand has no notion of a selection. For rows, `choose_all` copies every filter of the user into the vector and never refuses. For text, `listing` loops over `list.filters` and writes each one. `FilterListOptions` holds only the `FilterListing` and the `json` flag, so there is nowhere to store a wish for fewer filters. The row form does have a hook for it, since `listing.choose` is a function that decides which filters are shown, but this subcommand fills the hook with the function that takes them all.

Two questions seem worth answering directly. The first is which filters are in a given state, because a disabled filter is easily forgotten. The second is which filters put mail into a given folder, because that is what someone asks before renaming or removing the folder. Both can be answered from the model as it stands: `Filter__` has `enabled`, and each `Action` has a `method` and a `target`. I store the two wishes in a small struct beside `json`, where an unset state means any state and an unset folder means any folder.

The text form and the row form must agree on what is selected, so the decision belongs in one place. `is_chosen` judges a single filter, and `chosen_filters` walks the user's list in order and keeps those that pass. `listing` uses that result for text, and the `choose` hook hands the same result to the rows. Keeping `choose_all` and adding a second loop with its own conditions to `listing` would be shorter at first, but the two could drift apart. With neither option given, every filter passes, in the same order as today.

The folder question has one trap. The rule model says that a "delete" action files into the folder Trash and needs no target, so comparing only `target` with the requested folder would miss every deletion that has none. `files_into` therefore treats the method `Action::DELETE` as Trash and compares the target for the other two methods. Both move and copy count, because both put a message into the folder. A filter with several actions is selected when any one of them files there. The comparison is exact, including case, and does not take in subfolders: `--into Lists` does not select a filter whose target is `Lists/News`.

JSON needs a different answer. `--json` gives the filters together with the revision, and `read_rules_json` puts what it reads in place of a whole filter list. If a narrowed JSON text were read back, the filters that had been left out would probably be dropped, and the revision would still look right. I prefer to keep `--json` complete and let it exclude `--state` and `--into`, in the same loop that already excludes `--format`, `--all-users` and `--users`. Anyone who wants narrowed data for a program can use `--format json`, which gives rows.

The text form carries a milder version of that risk, because it too ends with the revision of all the user's rules. When a selection was asked for, I print one more comment line before the revision, with the number of filters shown and the number the user has. It starts with `#` like the revision line, so it stays harmless when the text is pasted. Without a selection that line does not appear, and the text is what it is now.

As an example, take a user with three filters: number 1 is enabled and moves to `Lists/News`, number 2 is disabled and moves to `Archive`, and number 3 is enabled and has only a delete action. The present loop writes all three and then the revision, and there is no option to ask for less. With `--into Trash`, `is_chosen` rejects 1 and 2 because their targets differ, and accepts 3 because its method is a deletion. The output is filter 3, then `# 1 of 3 filters`, then the revision.

With `--state disabled --into Lists/News`, filter 1 fails on its state and filter 2 on its folder, while filter 3 also fails on its state. The text is then just `# 0 of 3 filters` and the revision line. That is a correct answer and no error, so I add no refusal for an empty result. `check_loss` is still called next to the listing, so a part of the document that could not be loaded is still complained of, even when the selection hides the filter concerned.

Lifetime needs some care in `declare_filter_list`. The hook is stored inside the object that `options` points to, so capturing the shared pointer in it would make that object own itself, and it would never be freed. I capture a reference to the `choice` member instead. The `Run` that is returned holds `options`, and the hook is called only while that function runs, so the reference stays valid.

Tests should pin down each option alone and both together, in text and in rows, including a deletion without a target under `--into Trash` and a copy action. They should also check the count line, its absence without a selection, and that `--json` is refused together with either option. A run over several users with `--state disabled` is worth having as well, because it goes through the hook and not through `listing`.

@@ -1,6 +1,10 @@
 // quarrow filter list: the filters of a user, as text that can be pasted or as JSON.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "administration/rule_text.h"
 #include "administration/rules_json.h"
@@ -14,13 +18,49 @@
 using Administration::GuardedOutcome;
 using Administration::Refusal;
 using Administration::RulesTransaction;
+using MessageFilters::Action;
 using MessageFilters::Filter__;
 using MessageFilters::FilterList__;
 
+enum class FilterState { any, enabled, disabled };
+
+// Which filters are listed: those that meet all that is given here.
+struct FilterChoice {
+  FilterState state = FilterState::any;
+  std::optional<std::string> folder;  // one of the filter's actions files into it
+
+  bool is_given() const { return state != FilterState::any || folder.has_value(); }
+};
+
 struct FilterListOptions {
   FilterListing listing;
+  FilterChoice choice;
   bool json = false;
 };
+
+// Whether `action` files a message into `folder`. A deletion files into Trash and needs no target.
+bool files_into(const Action& action, const std::string& folder) {
+  if (action.method == Action::DELETE) return folder == "Trash";
+  return folder == action.target;
+}
+
+bool is_chosen(const Filter__& filter, const FilterChoice& choice) {
+  if (choice.state != FilterState::any &&
+      filter.enabled != (choice.state == FilterState::enabled))
+    return false;
+  return !choice.folder ||
+         std::any_of(filter.actions.begin(), filter.actions.end(),
+                     [&](const Action& action) { return files_into(action, *choice.folder); });
+}
+
+// The filters of the user that `choice` is for, in the order they are tried.
+std::vector<boost::shared_ptr<Filter__>> chosen_filters(RulesTransaction& rules,
+                                                        const FilterChoice& choice) {
+  std::vector<boost::shared_ptr<Filter__>> chosen;
+  for (const auto& filter : rules.filters().filters->filters)
+    if (is_chosen(*filter, choice)) chosen.push_back(filter);
+  return chosen;
+}
 
 // The filter as the options that would add it again.
 void write(const Filter__& filter, std::ostream& out) {
@@ -40,22 +80,19 @@
   out << '\n';
 }
 
-std::string listing(RulesTransaction& rules, bool json) {
+std::string listing(RulesTransaction& rules, const FilterListOptions& options) {
   const FilterList__& list = *rules.filters().filters;
   // The JSON carries every part of the filters and the revision. The text form puts the revision
   // in a closing comment line.
-  if (json) return Administration::rules_json(list, rules.revision()) + '\n';
+  if (options.json) return Administration::rules_json(list, rules.revision()) + '\n';
   std::ostringstream out;
-  for (const auto& filter : list.filters) write(*filter, out);
+  const auto chosen = chosen_filters(rules, options.choice);
+  for (const auto& filter : chosen) write(*filter, out);
+  // The revision is that of all filters, so a choice of them is marked as such.
+  if (options.choice.is_given())
+    out << "# " << chosen.size() << " of " << list.filters.size() << " filters\n";
   out << "# revision " << rules.revision() << '\n';
   return out.str();
-}
-
-Refusal choose_all(RulesTransaction& rules, std::vector<boost::shared_ptr<Filter__>>& filters) {
-  // Every filter, in the order they are tried; this never refuses.
-  const auto& all = rules.filters().filters->filters;
-  filters.assign(all.begin(), all.end());
-  return {};
 }
 
 int list_texts(const Settings& settings, const FilterListOptions& options) {
@@ -64,7 +101,7 @@
       [&](RulesTransaction& rules) -> GuardedOutcome {
         // The listing is made even where check_loss refuses, and with_filters_of prints it before
         // the complaint.
-        return {rules.check_loss(), listing(rules, options.json)};
+        return {rules.check_loss(), listing(rules, options)};
       });
 }
 
@@ -75,10 +112,23 @@
   add_user_selection(app, options->listing.users);
   const auto has_format = add_optional_format(app, options->listing.form);
   const auto json = add_flag(app, "--json", options->json, "As JSON with all parts of the filters");
-  // --json can't come with a format or with several users, so JSON is only made for one user.
-  for (const char* other : {"--format", "--all-users", "--users"})
+  add_choice(app, "--state", options->choice.state,
+             {{"enabled", FilterState::enabled}, {"disabled", FilterState::disabled}},
+             "Only the filters in this state");
+  add_option(app, "--into", options->choice.folder,
+             "Only the filters that file into this folder; a deletion files into Trash")
+      .type_name("FOLDER");
+  // --json can't come with a format or with several users, so JSON is only made for one user. Nor
+  // can it come with a choice of filters: its reader takes the list for the whole of them.
+  for (const char* other : {"--format", "--all-users", "--users", "--state", "--into"})
     json.excludes(option_of(app, other));
-  options->listing.choose = choose_all;
+  // Only a reference: `options` holds this function, and would never be freed if that held it, too.
+  options->listing.choose = [&choice = options->choice](
+                                RulesTransaction& rules,
+                                std::vector<boost::shared_ptr<Filter__>>& filters) -> Refusal {
+    filters = chosen_filters(rules, choice);
+    return {};
+  };
   return [options, has_format](const Settings& settings) {
     // A format or several users give rows. Otherwise one user's filters are listed as text or as
     // JSON.
